The ID3v1 tests say that each record is guarded against reads past the given length, but the track number, genre number and genre name checks mostly read the fixture's own buffer, where such a read goes unnoticed. Truncated records are also tried at just two sizes. I want the guard to hold for every record read in these tests, and truncation checked at each length: text fields up to 128 bytes, genre up to 127, track up to 126. Please also cover junk after a zero, leading spaces, a UTF-8 character cut by the field width, a 28-character v1.1 comment and all genre numbers.

The comment at the top of the tests promises that each record is copied into GuardedBytes, so that any read past the given length ends the program at once. That promise holds for the text fields, because the Field helper makes the guarded copy itself. It does not hold for the other three readers. The v1.1 test passes v11.bytes.data() and v11.bytes.size() straight to Id3v1TrackNumber and Id3v1GenreNumber, and the genre name test does the same with record.bytes.

Those pointers lead into the fixture's std::vector of 128 bytes. A reader that looks at index 128 touches whatever the heap holds next, which usually does no visible harm. If the stray byte does not influence the result, the check passes and the bug stays hidden. GuardedBytes exists for exactly this situation, so I want no record reader in these tests to go around it.

The check with a stated size of 127 shows the difference well. Today Id3v1GenreName gets a pointer to the full vector and the length 127, and the accompanying comment admits that the byte exists in memory. Byte 127 of a fresh record is 0, so a reader that used it would return "Blues" and fail the comparison with "". A reader that fetched the byte first and compared the length afterwards would still return "" and pass. With a guarded copy of only 127 bytes, that fetch hits the no-access page, and the fault handler ends the program with exit code 3.

The second gap is the choice of lengths. Truncation is tried with the 5-byte record "TAGSo" and with the 127-byte genre case. Neither of them cuts through the artist, album, year or comment. Off-by-one mistakes in such readers sit at the borders: the last byte of a field, the first byte of the next one, the track byte at 126 and the genre byte at 127. A record has 129 possible lengths from 0 to 128, so trying them all is cheap and spares me from guessing which borders matter.

I therefore give Field a length parameter with kId3v1RecordSize as its default, and I add TrackNumber, GenreNumber and GenreName next to it with the same parameter. They share a small function, Cut, that returns the first length bytes of the record as a string. Calls such as Field(r, kId3v1TitleOffset, kId3v1TitleWidth) keep their meaning, because the default is the full 128 bytes of the fixture.

An alternative is to build a GuardedBytes object by hand in each test, as the "TAGSo" test does. That suits one odd buffer, but repeating it for every record invites the same slip that exists now, where someone passes the vector because it is shorter to type. Changing the fixture so that it hands out guarded memory would reach further than these tests need. The fixture header serves the tag reader tests in general, so I leave it alone.

For the text fields I fill each of the five fields to its width with its own letter and cut the record at each length. The expected text is the part of the field that lies before the cut: the length minus the offset, but not less than zero and not more than the width. At length 64, for example, the title is 30 times 'T', the artist is 30 times 'A', the album is the single letter "B", and the year and comment are empty. Distinct letters make a run into a neighbouring field obvious in the failure message.

This expectation follows from the declared contract of ReadId3v1Field, which takes at most width bytes and never goes past length. The "TAGSo" case already confirms the behaviour for one partial field by expecting "So". At lengths 0 to 3 all fields are empty. GuardedBytes copes with an empty string too: it allocates just the no-access page and points to its start, so even one byte read there faults.

The genre readers need byte 127, so any length below 128 must give -1 for the number and "" for the name. I check both over the whole range from 0 to 127, which contains the old 127 case. The "TAGSo" test also gains a check on the name, since today it asks only for the track and the genre number.

The track number needs more care. A record of 126 bytes ends before the byte at 126, so there is no number to report and the result must be 0, even though the stored byte is 7. At 127 bytes both marker bytes are present and only the genre is missing. The contract does not say whether such a record has a track number, and I do not want to pin down an accident of the implementation. The loop therefore stops at 126.

The comment field and the track number share bytes, which deserves its own check. A v1.1 comment can be 28 characters long, filling bytes 97 to 124, with the zero at 125 and the track at 126. I use 'A' as the track byte, so the track number must be 65 and the comment must be 28 times 'c' without a trailing "A". For the v1.0 record, whose comment fills all 30 bytes, I now also check that the comment itself comes back whole, next to the existing check that the track is 0.

The table of text cases lacks three situations that the reader's contract settles. Bytes after the first zero are ignored, so "Song", a zero and "Junk" give "Song". A reader that merely trims from the end would return the junk as well. Leading spaces are not trailing ones, so "  Song" stays as it is.

The third situation is a character cut in half by the width. A title of 29 letters followed by C3 A9 keeps only the C3 within its 30 bytes. That text is no longer valid UTF-8, so it is read as Windows-1252, and C3 becomes U+00C3, which is C3 83 in UTF-8. The expected result is the 29 letters plus those two bytes. The existing "Caf\xE9" case already has an unfinished lead byte at the end of the text, so the rule is not new, but here the cause is the field border.

Finally, I run all genre byte values from 0 to 255 through both genre readers. The number must come back unchanged, which rules out a signed read of values above 127, and the name must be the entry of Id3v1GenreNames below kId3v1GenreCount and empty from there on. The loop over selected cases stays, because it compares with literal names while the new loop compares with the table. The comments that describe the guard, the text rules and the short record need matching updates. I expect no change in the readers themselves, since every expected value follows from their declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the ID3v1 readers against records built by the Id3v1Record fixture. Each record is copied
  * into GuardedBytes, so any read past the given length ends the program at once. The tests cover
- * trimming of text fields, Windows-1252 to UTF-8 conversion, field and record bounds, the v1.1
- * track byte, genre numbers and the genre name tables.
+ * trimming of text fields, Windows-1252 to UTF-8 conversion, field bounds, records cut short at
+ * each length, the v1.1 track byte, genre numbers and the genre name tables.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,36 @@
 
 namespace {
 
-// The record's bytes end right before a no-access page, so a ReadId3v1Field call that reads past
-// bytes.size() exits with code 3 instead of quietly passing.
-std::string Field(const Id3v1Record& record, size_t offset, size_t width) {
-    GuardedBytes bytes(std::string(record.bytes.begin(), record.bytes.end()));
+// The first `length` bytes of the record. The helpers below place them right before a no-access
+// page, so a reader that goes past `length` exits with code 3 instead of quietly passing.
+std::string Cut(const Id3v1Record& record, size_t length) {
+    return std::string(record.bytes.begin(), record.bytes.begin() + length);
+}
+
+std::string Field(const Id3v1Record& record, size_t offset, size_t width, size_t length = kId3v1RecordSize) {
+    GuardedBytes bytes(Cut(record, length));
     return ReadId3v1Field(bytes.data(), bytes.size(), offset, width);
 }
 
+int TrackNumber(const Id3v1Record& record, size_t length = kId3v1RecordSize) {
+    GuardedBytes bytes(Cut(record, length));
+    return Id3v1TrackNumber(bytes.data(), bytes.size());
+}
+
+int GenreNumber(const Id3v1Record& record, size_t length = kId3v1RecordSize) {
+    GuardedBytes bytes(Cut(record, length));
+    return Id3v1GenreNumber(bytes.data(), bytes.size());
+}
+
+std::string GenreName(const Id3v1Record& record, size_t length = kId3v1RecordSize) {
+    GuardedBytes bytes(Cut(record, length));
+    return Id3v1GenreName(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
-// Trailing spaces and zeros are trimmed while inner spaces stay. Text that is not valid UTF-8 is
+// A field ends at its first zero. Trailing spaces and zeros are trimmed while leading and inner
+// spaces stay. Text that is not valid UTF-8, such as one whose last character the width cuts, is
 // read byte by byte as Windows-1252: the unassigned 0x81 becomes U+0081 (C2 81), and the overlong
 // C0 AF becomes two characters.
 TEST(Id3v1Record, TextFields) {
@@ -38,6 +58,8 @@
         {"trailing zeros", "Song", "Song"},
         {"spaces before zeros", "Song  ", "Song"},
         {"inner spaces kept", "A  B", "A  B"},
+        {"leading spaces kept", "  Song", "  Song"},
+        {"bytes after the first zero", std::string("Song\0Junk", 9), "Song"},
         {"all spaces", std::string(30, ' '), ""},
         {"empty", "", ""},
         {"utf-8 kept", "Caf\xC3\xA9", "Caf\xC3\xA9"},
@@ -46,6 +68,7 @@
         {"windows-1252 punctuation", "\x93Hi\x94 \x80", "\xE2\x80\x9CHi\xE2\x80\x9D \xE2\x82\xAC"},
         {"windows-1252 unassigned byte", "a\x81", "a\xC2\x81"},
         {"overlong utf-8 is not utf-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"utf-8 cut by the width", std::string(29, 'a') + "\xC3\xA9", std::string(29, 'a') + "\xC3\x83"},
     };
     for (const Case& c : cases) {
         Id3v1Record r;
@@ -71,9 +94,31 @@
     EXPECT_EQ(Field(r, kId3v1CommentOffset, kId3v1CommentWidth), "Comment");
 }
 
+// Every field is filled to its width with its own letter, and the record is cut at each length.
+// A field then holds just its bytes before the cut and none of its neighbour's.
+TEST(Id3v1Record, FieldsOfARecordCutAtEachLength) {
+    const struct {
+        size_t offset, width;
+        char fill;
+    } fields[] = {{kId3v1TitleOffset, kId3v1TitleWidth, 'T'},
+                  {kId3v1ArtistOffset, kId3v1ArtistWidth, 'A'},
+                  {kId3v1AlbumOffset, kId3v1AlbumWidth, 'B'},
+                  {kId3v1YearOffset, kId3v1YearWidth, 'Y'},
+                  {kId3v1CommentOffset, kId3v1CommentWidth, 'C'}};
+    Id3v1Record full;
+    for (const auto& f : fields) full.Field(f.offset, f.width, std::string(f.width, f.fill));
+    for (size_t length = 0; length <= kId3v1RecordSize; ++length) {
+        for (const auto& f : fields) {
+            size_t present = length > f.offset ? length - f.offset : 0;
+            if (present > f.width) present = f.width;
+            EXPECT_EQ(Field(full, f.offset, f.width, length), std::string(present, f.fill)) << f.fill << length;
+        }
+    }
+}
+
 // The 5-byte record "TAGSo" holds only 2 title bytes, and the artist's offset lies past its end,
-// so the artist is empty. The track and genre bytes are missing as well, which gives track 0 and
-// genre -1.
+// so the artist is empty. The track and genre bytes are missing as well, which gives track 0,
+// genre -1 and no genre name.
 TEST(Id3v1Record, FieldsOfAShortRecordStopAtItsEnd) {
     GuardedBytes bytes(std::string("TAGSo", 5));
     EXPECT_EQ(ReadId3v1Field(bytes.data(), bytes.size(), kId3v1TitleOffset, kId3v1TitleWidth), "So");
@@ -81,6 +126,7 @@
     EXPECT_EQ(ReadId3v1Field(nullptr, 128, kId3v1TitleOffset, kId3v1TitleWidth), "");
     EXPECT_EQ(Id3v1TrackNumber(bytes.data(), bytes.size()), 0);
     EXPECT_EQ(Id3v1GenreNumber(bytes.data(), bytes.size()), -1);
+    EXPECT_EQ(Id3v1GenreName(bytes.data(), bytes.size()), "");
 }
 
 // A zero byte at 125 followed by a nonzero byte at 126 marks a v1.1 track number. The genre is
@@ -88,19 +134,28 @@
 TEST(Id3v1Record, Version11TrackNumberAndGenre) {
     Id3v1Record v11;
     v11.Field(kId3v1CommentOffset, kId3v1CommentWidth, "Comment").Byte(125, 0).Byte(126, 7).Byte(127, 17);
-    EXPECT_EQ(Id3v1TrackNumber(v11.bytes.data(), v11.bytes.size()), 7);
-    EXPECT_EQ(Id3v1GenreNumber(v11.bytes.data(), v11.bytes.size()), 17);
+    EXPECT_EQ(TrackNumber(v11), 7);
+    EXPECT_EQ(GenreNumber(v11), 17);
     EXPECT_EQ(Field(v11, kId3v1CommentOffset, kId3v1CommentWidth), "Comment");
+    // A record that ends before byte 126 has no track number.
+    for (size_t length = 0; length <= 126; ++length) EXPECT_EQ(TrackNumber(v11, length), 0) << length;
 
     Id3v1Record none;
     none.Byte(125, 0).Byte(126, 0).Byte(127, 255);
-    EXPECT_EQ(Id3v1TrackNumber(none.bytes.data(), none.bytes.size()), 0);
-    EXPECT_EQ(Id3v1GenreNumber(none.bytes.data(), none.bytes.size()), 255);
+    EXPECT_EQ(TrackNumber(none), 0);
+    EXPECT_EQ(GenreNumber(none), 255);
+
+    // A 28-byte comment ends right before the zero at 125; the track byte 'A' is not part of it.
+    Id3v1Record longest;
+    longest.Field(kId3v1CommentOffset, kId3v1CommentWidth, std::string(28, 'c')).Byte(126, 'A');
+    EXPECT_EQ(TrackNumber(longest), 65);
+    EXPECT_EQ(Field(longest, kId3v1CommentOffset, kId3v1CommentWidth), std::string(28, 'c'));
 
     // A 30-byte v1.0 comment fills byte 125 too: no track number.
     Id3v1Record v10;
     v10.Field(kId3v1CommentOffset, kId3v1CommentWidth, std::string(30, 'c'));
-    EXPECT_EQ(Id3v1TrackNumber(v10.bytes.data(), v10.bytes.size()), 0);
+    EXPECT_EQ(TrackNumber(v10), 0);
+    EXPECT_EQ(Field(v10, kId3v1CommentOffset, kId3v1CommentWidth), std::string(30, 'c'));
 }
 
 TEST(Id3v1Genres, NumbersPastTheTableHaveNoName) {
@@ -113,12 +168,24 @@
     for (const auto& c : cases) {
         Id3v1Record record;
         record.Byte(127, c.number);
-        EXPECT_EQ(Id3v1GenreName(record.bytes.data(), record.bytes.size()), c.name) << int(c.number);
-    }
-    // A size of 127 leaves the genre byte outside the given range, so no name is returned even
-    // though the byte exists in memory.
+        EXPECT_EQ(GenreName(record), c.name) << int(c.number);
+    }
+    // Every length below 128 leaves the genre byte out, so there is neither a number nor a name.
     Id3v1Record shortRecord;
-    EXPECT_EQ(Id3v1GenreName(shortRecord.bytes.data(), 127), "");
+    for (size_t length = 0; length < kId3v1RecordSize; ++length) {
+        EXPECT_EQ(GenreNumber(shortRecord, length), -1) << length;
+        EXPECT_EQ(GenreName(shortRecord, length), "") << length;
+    }
+}
+
+// Each value of the genre byte comes back unsigned, and its name is the table's entry, if any.
+TEST(Id3v1Genres, EveryNumberFollowsTheTable) {
+    for (int number = 0; number <= 255; ++number) {
+        Id3v1Record record;
+        record.Byte(127, (unsigned char)number);
+        EXPECT_EQ(GenreNumber(record), number);
+        EXPECT_EQ(GenreName(record), number < kId3v1GenreCount ? Id3v1GenreNames[number] : "") << number;
+    }
 }
 
 // Names are checked with the spellings the table stores, such as "AlternRock" and "Psychadelic".
